The parser tests do not compile against the descriptions the parser produces. They read separate lists of classes, structs, enums and delegates, an extra order list, and loose line and column fields. The parser keeps one ordered list of declarations and full source locations instead. Bring the tests in step without losing any expectation, so that the parser is covered again. Also cover what they leave out: the file named by a class position, properties without a bitfield or array, the line of a stray annotation and whether its surroundings are reflected, unannotated file-scope types, and includes.

The tests here are written against a description that the program does not have. They read `Header.Classes`, `Header.Structs`, `Header.Enums`, `Header.Delegates` and `Header.Order`. `FHeaderDesc` declares none of these. It has a single `Declarations` vector of a variant over `FEnumDesc`, `FDelegateDesc`, `FStructDesc` and `FClassDesc`, and a member template `Of` that returns pointers to the declarations of one kind, in file order.

Positions have the same problem. The tests use `Class.Line`, `Class.Column`, `DestructorLine`, `BitfieldColumn`, `ArrayLine` and `Type.Line`, whereas the descriptions carry an `FSourceLocation` with `File`, `Line` and `Column`. `GeneratedBodies` is a vector of such locations, yet the test compares its first entry with `std::make_pair(4, 2)`. `FSourceLocation` has no comparison with a pair, so that line cannot compile either. One such line is enough to stop the whole test file from building, and then none of its checks protects the parser.

One way out is a small adapter in the test file: a struct with the members `Classes`, `Structs` and so on, filled from `Declarations`, so that most checks could stay as they are. I decide against it. It would keep a second shape of the description alive only for these tests, and a reader would have to learn it beside the real one. `Of` already answers the question the tests ask, namely which declarations of one kind the header holds.

So each test takes `Header.Of<FClassDesc>()`, or the matching call for its kind, into a local vector and reads through the pointers. The pointers refer to elements of `Header.Declarations`, and `Header` is a named local that lives until the end of the test. They therefore stay valid, and so do references such as `Properties` that are bound to a member of a pointed-to class.

Several tests index `Header.Classes[0]` or `Header.Structs[0]` without first checking that there is one. With a vector of pointers, a parser that drops a class would make the test dereference whatever lies behind an empty vector. I therefore assert the size before the first access. The header text in each test fixes the number: two classes in the constructor test, and one class or one struct in the others that lack such an assertion. A lost declaration then gives a readable failure.

For positions I compare `Location.Line` and `Location.Column` separately and keep the present numbers. Take the class test, where the text has `class KELVODA_API UFoo` on its second line. The present checks want `Class.Line` to be 2 and `Class.Column` to be 19, and neither member exists. The new checks want `Class.Location.Line` to be 2 and `Class.Location.Column` to be 19. The pair (4, 2) for the generated body becomes a check of line 4 and one of column 2.

A location also carries the file, which loose line and column fields could not express. `Parse` passes the source under the path "Source/Test/Test.h", and `File` is documented as the name that diagnostics use. One check on the class location pins that. I do not repeat it for every position, because the parser probably builds all its locations in the same way.

Something that does not occur is marked by a location that was never set. The constructor test expresses this as a destructor line of 0. `IsSet` tests exactly `Line != 0`, so `EXPECT_FALSE(Classes[0]->DestructorLocation.IsSet())` makes the same demand in the type's own words. The second class keeps its destructor at line 14, column 10.

The bitfield and the array size deserve the counterpart of that check. At present the test only verifies that `bFlag : 1` sets a bitfield position and `Raw[4]` an array position. A parser that set both for either form would pass, and the tool would then refuse a property for syntax it does not use. The bitfield must therefore leave `ArrayLocation` unset, the array must leave `BitfieldLocation` unset, and the plain `Map` member must leave both unset.

The delegate test needs the most thought, because it checks `Order`, a list of kinds and indices. `Declarations` gives the order directly, so `std::holds_alternative` replaces each comparison of `Kind`. For the header with an enum, a delegate, a struct and a second delegate, the present lines expect `Order[3].Index` to be 1, meaning the second delegate. I keep that meaning by requiring that `std::get_if<FDelegateDesc>` on the fourth declaration yields the same pointer as `Delegates[1]`, and I do likewise for the second declaration and `Delegates[0]`. Since the file now names `std::holds_alternative` and `std::get_if` itself, it should include `<variant>` itself.

Stray annotations keep their list, but the test looks only at the annotation and its context. `FStrayAnnotation` also says whether the context is reflected, and where the annotation stands. In the test text `FPlain` is an ordinary class, `Free` has no class around it, and `UFoo` is a `UCLASS`. The flag must therefore be false, false and true, and the lines are 3, 5 and 10. The checking pass presumably words its message from this flag, so a wrong value would mislead the user.

Two further lists of `FHeaderDesc` belong to the same description, and these tests do not touch them. `PlainTypes` keeps classes, structs and enums defined at file scope without an annotation. A new test defines one of each, followed by a `USTRUCT`, and expects three plain types with the keywords "class", "struct" and "enum", on lines 1, 5 and 6. It also expects `Declarations` to hold the struct alone, so that a plain type cannot slip in among the reflected ones.

`Includes` gets a short test as well, because the checking pass looks there for the generated include. It uses two quoted includes and one angled one, and compares path, `bAngled` and line. I check lines but not columns in both new tests, because nothing I rely on says whether a column marks the keyword, the name or the path, and a guess would only make the test brittle.

The parameterised error test changes only in how it finds the class that follows the broken declaration. Its last class must still be `UAfter`, now reached through `Of<FClassDesc>()` on the single header, and the expected error texts stay as they are. What remains to be confirmed is a build and a run of the whole suite. The new expectations rest on the documented meaning of the fields, so a failure there would point at either the parser or that documentation.

@@ -1,6 +1,7 @@
 /*
  * Feeds small header texts to the parser and compares the resulting descriptions: classes,
- * structs, enums, delegates, their members, and the source positions kept for later messages.
+ * structs, enums, delegates, their members, includes, types without an annotation, and the source
+ * positions kept for later messages.
  * Parse runs the lexer and parser without the checker, and ParseClean also demands that nothing
  * was reported. The last, parameterised test does the opposite: it expects one exact error per
  * broken declaration and a parser that carries on to the next class. Lines and columns count from
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace
 {
 	// Parses without the checking pass, so the raw descriptions show.
@@ -47,20 +50,24 @@
 		               "{\n"
 		               "\tGENERATED_BODY()\n"
 		               "};\n");
-		ASSERT_EQ(Header.Classes.size(), 1u);
-		const FClassDesc& Class = Header.Classes[0];
+		const std::vector<const FClassDesc*> Classes = Header.Of<FClassDesc>();
+		ASSERT_EQ(Classes.size(), 1u);
+		const FClassDesc& Class = *Classes[0];
 		EXPECT_EQ(Class.Name, "UFoo");
 		EXPECT_EQ(Class.ApiMacro, "KELVODA_API");
 		EXPECT_EQ(Class.BaseName, "UActorComponent");
 		EXPECT_EQ(Class.BaseAccess, "public");
 		EXPECT_EQ(Class.BaseCount, 1);
-		EXPECT_EQ(Class.Line, 2);
+		// A location names the file the way diagnostics do, here the path that Parse passes.
+		EXPECT_EQ(Class.Location.File, "Source/Test/Test.h");
+		EXPECT_EQ(Class.Location.Line, 2);
 		// The position is that of the class name, not of the keyword: 'class ' takes columns 1 to
 		// 6, the API macro 7 to 17, and after a space the name starts at 19.
-		EXPECT_EQ(Class.Column, 19);
+		EXPECT_EQ(Class.Location.Column, 19);
 		ASSERT_EQ(Class.GeneratedBodies.size(), 1u);
-		// Stored as line and column; the leading tab fills column 1, so the macro is at 2.
-		EXPECT_EQ(Class.GeneratedBodies[0], std::make_pair(4, 2));
+		EXPECT_EQ(Class.GeneratedBodies[0].Line, 4);
+		// The leading tab fills column 1, so the macro is at 2.
+		EXPECT_EQ(Class.GeneratedBodies[0].Column, 2);
 		// The commas inside the parentheses of meta and HideCategories do not split the outer
 		// list, which leaves three specifiers. A parenthesised list goes to Items, a single value
 		// to Value.
@@ -85,7 +92,9 @@
 		    "protected:\n\tUPROPERTY() int32 Guarded;\n"
 		    "};\n"
 		    "USTRUCT()\nstruct FBar\n{\n\tGENERATED_BODY()\n\tUPROPERTY() int32 InStruct;\nprivate:\n\tUPROPERTY() int32 Hidden;\n};\n");
-		const std::vector<FPropertyDesc>& Properties = Header.Classes[0].Properties;
+		const std::vector<const FClassDesc*> Classes = Header.Of<FClassDesc>();
+		ASSERT_EQ(Classes.size(), 1u);
+		const std::vector<FPropertyDesc>& Properties = Classes[0]->Properties;
 		ASSERT_EQ(Properties.size(), 4u);
 		// A class body begins as private, even ahead of GENERATED_BODY(), and the macro leaves the
 		// access at private for what follows it.
@@ -93,7 +102,9 @@
 		EXPECT_EQ(Properties[1].Access, EAccessSpecifier::Private);
 		EXPECT_EQ(Properties[2].Access, EAccessSpecifier::Public);
 		EXPECT_EQ(Properties[3].Access, EAccessSpecifier::Protected);
-		const std::vector<FPropertyDesc>& StructProperties = Header.Structs[0].Properties;
+		const std::vector<const FStructDesc*> Structs = Header.Of<FStructDesc>();
+		ASSERT_EQ(Structs.size(), 1u);
+		const std::vector<FPropertyDesc>& StructProperties = Structs[0]->Properties;
 		ASSERT_EQ(StructProperties.size(), 2u);
 		// A struct starts as public instead, until its own label changes that.
 		EXPECT_EQ(StructProperties[0].Access, EAccessSpecifier::Public);
@@ -120,13 +131,15 @@
 		                                      "\tUPROPERTY() FString C;\n"
 		                                      "\tvirtual void Tick(float DeltaTime) override;\n"
 		                                      "};\n");
+		const std::vector<const FClassDesc*> Classes = Header.Of<FClassDesc>();
+		ASSERT_EQ(Classes.size(), 1u);
 		// Each of the three follows members that must be skipped. Stopping too late would swallow
 		// a name, and stopping too early would leave fragments to trip over.
-		EXPECT_EQ(PropertyNames(Header.Classes[0].Properties), (std::vector<std::string>{"A", "B", "C"}));
+		EXPECT_EQ(PropertyNames(Classes[0]->Properties), (std::vector<std::string>{"A", "B", "C"}));
 		// Inline and Tick carry no UFUNCTION, so neither is recorded.
-		EXPECT_TRUE(Header.Classes[0].Functions.empty());
+		EXPECT_TRUE(Classes[0]->Functions.empty());
 		// Although skipped as a member, the constructor still leaves its mark on the class.
-		EXPECT_TRUE(Header.Classes[0].bDeclaresConstructor);
+		EXPECT_TRUE(Classes[0]->bDeclaresConstructor);
 	}
 
 	TEST(HeaderToolParser, ConstructorsAndDestructor)
@@ -135,15 +148,17 @@
 		    ParseClean("UCLASS()\nclass UNone : public UObject\n{\n\tGENERATED_BODY()\n\tUNone* Self;\n\tfriend class UNone;\n};\n"
 		               "UCLASS()\nclass UDefault : public UObject\n{\n\tGENERATED_BODY()\npublic:\n\texplicit UDefault();\n\tvirtual "
 		               "~UDefault() override;\n};\n");
+		const std::vector<const FClassDesc*> Classes = Header.Of<FClassDesc>();
+		ASSERT_EQ(Classes.size(), 2u);
 		// The class name also appears in a pointer member and a friend declaration here; neither
 		// may pass for a constructor.
-		EXPECT_FALSE(Header.Classes[0].bDeclaresConstructor);
-		// Zero stands for no destructor, as real lines start at 1.
-		EXPECT_EQ(Header.Classes[0].DestructorLine, 0);
-		EXPECT_TRUE(Header.Classes[1].bDeclaresConstructor);
-		EXPECT_EQ(Header.Classes[1].DestructorLine, 14);
+		EXPECT_FALSE(Classes[0]->bDeclaresConstructor);
+		// A location that was never set stands for no destructor.
+		EXPECT_FALSE(Classes[0]->DestructorLocation.IsSet());
+		EXPECT_TRUE(Classes[1]->bDeclaresConstructor);
+		EXPECT_EQ(Classes[1]->DestructorLocation.Line, 14);
 		// The position is that of the '~': a tab and 'virtual ' fill columns 1 to 9.
-		EXPECT_EQ(Header.Classes[1].DestructorColumn, 10);
+		EXPECT_EQ(Classes[1]->DestructorLocation.Column, 10);
 	}
 
 	TEST(HeaderToolParser, PropertyTypesAndDeclarators)
@@ -155,22 +170,30 @@
 		                                      "\tUPROPERTY() float Raw[4];\n"
 		                                      "\tUPROPERTY() TMap<FString, int32> Map;\n"
 		                                      "};\n");
-		const std::vector<FPropertyDesc>& Properties = Header.Structs[0].Properties;
+		const std::vector<const FStructDesc*> Structs = Header.Of<FStructDesc>();
+		ASSERT_EQ(Structs.size(), 1u);
+		const std::vector<FPropertyDesc>& Properties = Structs[0]->Properties;
 		ASSERT_EQ(Properties.size(), 5u);
 		// The 'class' keyword inside the template argument is left out of the spelling.
 		EXPECT_EQ(Properties[0].Type.DecayedSpelling(), "TArray<TObjectPtr<UFoo>>");
-		EXPECT_EQ(Properties[0].Type.Line, 5);
+		EXPECT_EQ(Properties[0].Type.Location.Line, 5);
 		// The type starts after the annotation: a tab, the 11 characters of UPROPERTY() and a
 		// space fill columns 1 to 13.
-		EXPECT_EQ(Properties[0].Type.Column, 14);
+		EXPECT_EQ(Properties[0].Type.Location.Column, 14);
 		EXPECT_EQ(Properties[1].Type.DecayedSpelling(), "const UObject*");
 		// The const belongs to the object pointed to and stays in the spelling; the single '*' is
 		// counted separately.
 		EXPECT_EQ(Properties[1].Type.PointerCount, 1);
-		EXPECT_EQ(Properties[2].BitfieldLine, 7);
+		EXPECT_EQ(Properties[2].BitfieldLocation.Line, 7);
 		// Points at the colon: 'uint8 ' takes columns 14 to 19, 'bFlag' 20 to 24, and a space 25.
-		EXPECT_EQ(Properties[2].BitfieldColumn, 26);
-		EXPECT_EQ(Properties[3].ArrayLine, 8);
+		EXPECT_EQ(Properties[2].BitfieldLocation.Column, 26);
+		EXPECT_EQ(Properties[3].ArrayLocation.Line, 8);
+		// Each form sets its own location only, and a plain member sets neither; otherwise a later
+		// stage would refuse syntax that the declaration does not use.
+		EXPECT_FALSE(Properties[2].ArrayLocation.IsSet());
+		EXPECT_FALSE(Properties[3].BitfieldLocation.IsSet());
+		EXPECT_FALSE(Properties[4].BitfieldLocation.IsSet());
+		EXPECT_FALSE(Properties[4].ArrayLocation.IsSet());
 		// The comma between the key and value types must not end the declaration or split the
 		// type.
 		EXPECT_EQ(Properties[4].Type.DeclaredSpelling(), "TMap<FString, int32>");
@@ -190,7 +213,9 @@
 		                                      "\tUFUNCTION()\n"
 		                                      "\tvoid NoParams(void);\n"
 		                                      "};\n");
-		const std::vector<FFunctionDesc>& Functions = Header.Classes[0].Functions;
+		const std::vector<const FClassDesc*> Classes = Header.Of<FClassDesc>();
+		ASSERT_EQ(Classes.size(), 1u);
+		const std::vector<FFunctionDesc>& Functions = Classes[0]->Functions;
 		ASSERT_EQ(Functions.size(), 4u);
 		const FFunctionDesc& Make = Functions[0];
 		EXPECT_EQ(Make.Name, "Make");
@@ -225,8 +250,9 @@
 		               "angry\"),\n\tFurious = 5 UMETA(Hidden),\n\tLast = Furious + 1\n};\n"
 		               "UENUM()\nenum EKingdom\n{\n\tPlantae,\n\tFungi\n};\n"
 		               "UENUM()\nnamespace EReason\n{\n\tenum Type : int\n\t{\n\t\tDestroyed,\n\t\tQuit = 0x10,\n\t};\n}\n");
-		ASSERT_EQ(Header.Enums.size(), 3u);
-		const FEnumDesc& Mood = Header.Enums[0];
+		const std::vector<const FEnumDesc*> Enums = Header.Of<FEnumDesc>();
+		ASSERT_EQ(Enums.size(), 3u);
+		const FEnumDesc& Mood = *Enums[0];
 		EXPECT_EQ(Mood.Form, EEnumForm::EnumClass);
 		EXPECT_EQ(Mood.UnderlyingType, "uint8");
 		ASSERT_EQ(Mood.Enumerators.size(), 4u);
@@ -236,11 +262,11 @@
 		// Values are kept as written and not computed: this stays an expression, and 0x10 below
 		// stays hexadecimal.
 		EXPECT_EQ(Mood.Enumerators[3].ValueText, "Furious + 1");
-		EXPECT_EQ(Header.Enums[1].Form, EEnumForm::Regular);
+		EXPECT_EQ(Enums[1]->Form, EEnumForm::Regular);
 		// An enum without ': type' has nothing to record here; no default is filled in.
-		EXPECT_EQ(Header.Enums[1].UnderlyingType, "");
-		EXPECT_EQ(Header.Enums[1].CppType(), "EKingdom");
-		const FEnumDesc& Reason = Header.Enums[2];
+		EXPECT_EQ(Enums[1]->UnderlyingType, "");
+		EXPECT_EQ(Enums[1]->CppType(), "EKingdom");
+		const FEnumDesc& Reason = *Enums[2];
 		EXPECT_EQ(Reason.Form, EEnumForm::Namespaced);
 		// The old style names the type through the namespace, so C++ code has to spell it with the
 		// inner enum's name.
@@ -257,26 +283,27 @@
 		                                      "DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnNothing);\n"
 		                                      "USTRUCT()\nstruct FB { GENERATED_BODY() };\n"
 		                                      "DECLARE_DYNAMIC_DELEGATE_TwoParams(FOnPair, const FString&, Label, int32, Count);\n");
-		ASSERT_EQ(Header.Delegates.size(), 2u);
-		EXPECT_TRUE(Header.Delegates[0].bMulticast);
-		EXPECT_TRUE(Header.Delegates[0].Parameters.empty());
-		EXPECT_EQ(Header.Delegates[0].Line, 3);
-		EXPECT_FALSE(Header.Delegates[1].bMulticast);
+		const std::vector<const FDelegateDesc*> Delegates = Header.Of<FDelegateDesc>();
+		ASSERT_EQ(Delegates.size(), 2u);
+		EXPECT_TRUE(Delegates[0]->bMulticast);
+		EXPECT_TRUE(Delegates[0]->Parameters.empty());
+		EXPECT_EQ(Delegates[0]->Location.Line, 3);
+		EXPECT_FALSE(Delegates[1]->bMulticast);
 		// The macro takes type and name as separate arguments, so the four after the delegate's
 		// name make two parameters.
-		ASSERT_EQ(Header.Delegates[1].Parameters.size(), 2u);
-		EXPECT_EQ(Header.Delegates[1].Parameters[0].Type.DeclaredSpelling(), "const FString&");
-		EXPECT_EQ(Header.Delegates[1].Parameters[1].Name, "Count");
-		// Each kind has its own list, which loses the order between kinds; Order keeps the order
-		// in the file.
-		ASSERT_EQ(Header.Order.size(), 4u);
-		EXPECT_EQ(Header.Order[0].Kind, EReflectedKind::Enum);
-		EXPECT_EQ(Header.Order[1].Kind, EReflectedKind::Delegate);
-		EXPECT_EQ(Header.Order[2].Kind, EReflectedKind::Struct);
-		EXPECT_EQ(Header.Order[3].Kind, EReflectedKind::Delegate);
-		// Index counts within the list of its kind: this is the fourth declaration but the second
-		// delegate, hence 1.
-		EXPECT_EQ(Header.Order[3].Index, 1u);
+		ASSERT_EQ(Delegates[1]->Parameters.size(), 2u);
+		EXPECT_EQ(Delegates[1]->Parameters[0].Type.DeclaredSpelling(), "const FString&");
+		EXPECT_EQ(Delegates[1]->Parameters[1].Name, "Count");
+		// All kinds share one list, which keeps the order in the file.
+		ASSERT_EQ(Header.Declarations.size(), 4u);
+		EXPECT_TRUE(std::holds_alternative<FEnumDesc>(Header.Declarations[0]));
+		EXPECT_TRUE(std::holds_alternative<FDelegateDesc>(Header.Declarations[1]));
+		EXPECT_TRUE(std::holds_alternative<FStructDesc>(Header.Declarations[2]));
+		EXPECT_TRUE(std::holds_alternative<FDelegateDesc>(Header.Declarations[3]));
+		// Picking out one kind keeps that order too: the fourth declaration is the second
+		// delegate.
+		EXPECT_EQ(std::get_if<FDelegateDesc>(&Header.Declarations[1]), Delegates[0]);
+		EXPECT_EQ(std::get_if<FDelegateDesc>(&Header.Declarations[3]), Delegates[1]);
 	}
 
 	// An annotation in a place where reflection cannot use it is recorded with the class around
@@ -292,15 +319,62 @@
 		ASSERT_EQ(Header.StrayAnnotations.size(), 4u);
 		EXPECT_EQ(Header.StrayAnnotations[0].Annotation, "UPROPERTY");
 		EXPECT_EQ(Header.StrayAnnotations[0].Context, "FPlain");
+		// FPlain has no UCLASS, unlike UFoo below.
+		EXPECT_FALSE(Header.StrayAnnotations[0].bContextReflected);
+		EXPECT_EQ(Header.StrayAnnotations[0].Location.Line, 3);
 		EXPECT_EQ(Header.StrayAnnotations[1].Annotation, "UFUNCTION");
 		// A declaration at file scope has no class around it, so the context stays empty.
 		EXPECT_EQ(Header.StrayAnnotations[1].Context, "");
+		EXPECT_FALSE(Header.StrayAnnotations[1].bContextReflected);
+		EXPECT_EQ(Header.StrayAnnotations[1].Location.Line, 5);
 		EXPECT_EQ(Header.StrayAnnotations[2].Annotation, "DECLARE_DYNAMIC_DELEGATE");
 		EXPECT_EQ(Header.StrayAnnotations[2].Context, "UFoo");
+		EXPECT_TRUE(Header.StrayAnnotations[2].bContextReflected);
+		EXPECT_EQ(Header.StrayAnnotations[2].Location.Line, 10);
 		EXPECT_EQ(Header.StrayAnnotations[3].Annotation, "UENUM");
+		const std::vector<const FClassDesc*> Classes = Header.Of<FClassDesc>();
+		ASSERT_EQ(Classes.size(), 1u);
 		// The delegate and enum nested in the class must not cost it the valid property after
 		// them.
-		EXPECT_EQ(PropertyNames(Header.Classes[0].Properties), std::vector<std::string>{"Kept"});
+		EXPECT_EQ(PropertyNames(Classes[0]->Properties), std::vector<std::string>{"Kept"});
+	}
+
+	// A type defined at file scope without an annotation is kept by name and keyword, for the
+	// message that a reflected use of it needs. It must not appear among the declarations.
+	TEST(HeaderToolParser, RecordsPlainTypesApartFromDeclarations)
+	{
+		const FHeaderDesc Header = ParseClean("class FFirst\n{\n\tint32 X;\n};\n"
+		                                      "struct FSecond { int32 Y; };\n"
+		                                      "enum EThird { A, B };\n"
+		                                      "USTRUCT()\nstruct FKept\n{\n\tGENERATED_BODY()\n};\n");
+		ASSERT_EQ(Header.PlainTypes.size(), 3u);
+		EXPECT_EQ(Header.PlainTypes[0].Name, "FFirst");
+		EXPECT_EQ(Header.PlainTypes[0].Keyword, "class");
+		EXPECT_EQ(Header.PlainTypes[0].Location.Line, 1);
+		EXPECT_EQ(Header.PlainTypes[1].Name, "FSecond");
+		EXPECT_EQ(Header.PlainTypes[1].Keyword, "struct");
+		EXPECT_EQ(Header.PlainTypes[1].Location.Line, 5);
+		EXPECT_EQ(Header.PlainTypes[2].Name, "EThird");
+		EXPECT_EQ(Header.PlainTypes[2].Keyword, "enum");
+		EXPECT_EQ(Header.PlainTypes[2].Location.Line, 6);
+		ASSERT_EQ(Header.Declarations.size(), 1u);
+		EXPECT_TRUE(std::holds_alternative<FStructDesc>(Header.Declarations[0]));
+	}
+
+	TEST(HeaderToolParser, RecordsIncludes)
+	{
+		const FHeaderDesc Header = ParseClean("#pragma once\n\n"
+		                                      "#include \"Engine/Actor.h\"\n#include <vector>\n#include \"Test.generated.h\"\n"
+		                                      "USTRUCT()\nstruct FFoo\n{\n\tGENERATED_BODY()\n};\n");
+		ASSERT_EQ(Header.Includes.size(), 3u);
+		// The path is stored without its delimiters; bAngled tells which kind they were.
+		EXPECT_EQ(Header.Includes[0].Path, "Engine/Actor.h");
+		EXPECT_FALSE(Header.Includes[0].bAngled);
+		EXPECT_EQ(Header.Includes[0].Location.Line, 3);
+		EXPECT_EQ(Header.Includes[1].Path, "vector");
+		EXPECT_TRUE(Header.Includes[1].bAngled);
+		EXPECT_EQ(Header.Includes[2].Path, "Test.generated.h");
+		EXPECT_EQ(Header.Includes[2].Location.Line, 5);
 	}
 
 	struct FSyntaxCase
@@ -322,10 +396,11 @@
 		const std::string Text = std::string(GetParam().Text) + "\nUCLASS()\nclass UAfter : public UObject\n{\n\tGENERATED_BODY()\n};\n";
 		const HeaderToolTest::FRun Result = Parse(Text);
 		EXPECT_EQ(Result.Diagnostics.Format(), GetParam().Expected);
-		ASSERT_FALSE(Result.Headers.front().Classes.empty());
+		const std::vector<const FClassDesc*> Classes = Result.Headers.front().Of<FClassDesc>();
+		ASSERT_FALSE(Classes.empty());
 		// Some cases contain a class of their own, which may still be described, so the class
 		// added at the end is looked up from the back.
-		EXPECT_EQ(Result.Headers.front().Classes.back().Name, "UAfter");
+		EXPECT_EQ(Classes.back()->Name, "UAfter");
 	}
 
 	// Columns mark the token where the problem shows. With one parameter too many, that is the
